DECODE, MOD, GREATEST, LEAST and TRUNC convert every number to a double, so integers above 2^53 lose their last digits. DECODE then matches two different long keys, MOD returns a wrong remainder, and TRUNC changes a number that is already whole. Comparisons in DECODE, GREATEST and LEAST should be exact for 64-bit integers, including integers written as text or compared with a float. MOD of two integers should be exact, as should TRUNC of an integer to zero or negative digits. Whole results too large for a 64-bit integer should come back as floating point. Ordinary small values must keep their results.

SQLite stores integers with 64 bits, but these functions read them with sqlite3_value_double, and a double has only 53 bits of precision. Above 9007199254740992, which is 2^53, neighbouring integers start to share one double. That range is not exotic for keys built from a date and a running number, and the damage is silent because the result still looks like a valid integer.

The clearest case is DECODE. When both sides are numeric, sameValue compares two doubles, so DECODE(9007199254740993, 9007199254740992, 'a', 'b') finds both sides equal and returns 'a'. With an exact comparison the pair does not match and the default 'b' comes back. The branch for a number against a text has the same flaw, because it parses both texts with toDouble.

MOD and TRUNC lose the digit in the same way. MOD(9007199254740993, 10) reads the dividend as 9007199254740992 and returns 2, where the right answer is 3. TRUNC(9007199254740993) returns 9007199254740992, although truncating an integer to zero digits should give it back. GREATEST(9007199254740992, 9007199254740993) sees a tie and keeps the earlier argument, which is the smaller one.

I want one way of reading a number instead of a special case in each function. A small Number struct holds either a 64-bit integer or a double, and a flag says which one. readNumber fills it from an argument, textNumber fills it from a text, and compareNumbers orders two of them. The functions then ask whether they have integers and stay in integer arithmetic while they do.

A wider floating type such as long double would be a smaller change, but its width depends on the compiler, and on some platforms it is the same as double. Integer arithmetic is exact everywhere and needs nothing beyond what the code already uses.

Texts need some care. extreme already calls sqlite3_value_numeric_type, which may convert a text argument to a number in place. I do not want that in readNumber, because MOD with a zero divisor returns its first argument as it stands, and MOD('07', 0) has to keep returning the text '07'. So readNumber parses the text with toLongLong and falls back to sqlite3_value_double when it is not an integer. A text such as '12abc' or 'abc' therefore gets the same reading from SQLite as today.

For a number against a text, sameValue continues to go through argText on both sides. A float therefore is still compared by its text form, and only the parsing changes. 1 still matches '01', because both parse as the integer 1, and 1 still matches '1.0', because an integer and a double with the same value compare as equal. One trap is that toDouble can accept the text 'nan', and a three-way comparison would report NaN as equal to everything. textNumber reports NaN as not a number, so such a text matches no number, just as now.

Comparing an integer with a double is the subtle part. Converting the integer to double would bring the rounding back, and converting the double to an integer without a check is undefined outside the 64-bit range. compareNumbers first settles doubles at or above 2^63 and below -2^63. Otherwise it compares the integer with the whole part of the double, and the fraction decides only when those are equal. For 2 against 2.5 the whole parts agree and the rest of 0.5 makes the integer smaller; for -2 against -2.5 the rest is -0.5 and the integer is larger.

TRUNC with zero or negative digits on an integer becomes a subtraction of the remainder, so TRUNC(1234, -2) is 1234 minus 34, which is 1200. The remainder in C++ takes the sign of the dividend, so -1234 gives -1200 and truncation still goes towards zero. With more than 18 places to clear, the power of ten no longer fits a 64-bit integer, and every such integer is below that power, so the result is 0.

The integer path also avoids a second error. The present code scales the value down and then adds 1e-9 to repair binary fractions. For TRUNC(19999999999, -10) the scaled value is about 1.9999999999, the nudge lifts it past 2, and the result lands around 20000000000. Without scaling, the integer path gives 10000000000. The nudge stays for floating point input, where its purpose still holds.

I leave TRUNC with positive digits in floating point deliberately. TRUNC(5, 2) returns a floating point value today, which reads as '5.0' when taken as text, and switching it to an integer would change ordinary results. The requirement concerns truncation to whole numbers and coarser steps, so that is where the integer path applies.

MOD uses the integer remainder only when both arguments are integers; if either is a float, fmod still does the work. Both fmod and the integer remainder take the sign of the dividend, so MOD(-7, 3) remains -1. A divisor of -1 needs its own answer of 0, because the remainder of the lowest 64-bit integer by -1 overflows in C++.

TRUNC and MOD also cast whole double results to sqlite3_int64 without a range check. TRUNC(1e20) passes a value that the type cannot hold, and that conversion is undefined. A shared resultWhole returns an integer when the value fits and the double otherwise, so TRUNC(1e20) comes back as the floating point number 1e20. Small whole results still come back as integers and read "5" as text.

A test should run the four examples around 2^53 through a registered connection, with the keys both as integers and as text. It should pin TRUNC and MOD at 9223372036854775807 and at the lowest integer, the latter with the divisor -1, and compare 9007199254740993 with the float 9007199254740992.0 in both orders. It also belongs there that MOD('07', 0) returns the text '07', that TRUNC(0.29, 2) still gives 0.29, and that 1 matches '01' but not 'A'. On the PostgreSQL side bigint arithmetic is exact, so the results there probably agree already, but that deserves a check against the functions its migration defines.

@@ -1,5 +1,7 @@
 // The few Oracle-style functions our SQL relies on, for SQLite. The same names
 // exist on PostgreSQL through the first migration, so one SQL text serves both.
+// Integers are compared, divided and truncated to whole numbers with all their 64 bits; doubles
+// are used only where a fraction or a larger number is involved.
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -25,6 +27,53 @@
   sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
+// The first double above the range of sqlite3_int64; its negative is the lowest value in the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number read from an argument. An integer keeps its 64 bits, because a double has room for only
+// 53 and would make 9007199254740993 equal to 9007199254740992.
+struct Number {
+  bool isInt = false;
+  sqlite3_int64 i = 0;  // the value when isInt is set
+  double d = 0;         // the value otherwise
+
+  double toDouble() const { return isInt ? static_cast<double>(i) : d; }
+};
+
+// Reads a text as an integer when it is one that fits, else as a double. ok tells whether the whole
+// text is a number; "nan" is none, since it could not be ordered.
+Number textNumber(const QString& s, bool* ok) {
+  const QString t = s.trimmed();
+  Number n;
+  n.i = t.toLongLong(&n.isInt);
+  *ok = n.isInt;
+  if (!n.isInt) {
+    n.d = t.toDouble(ok);
+    if (std::isnan(n.d)) *ok = false;
+  }
+  return n;
+}
+
+// Leaves the argument as it is, unlike sqlite3_value_numeric_type, which may turn a text into a
+// number in place.
+Number readNumber(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  Number n;
+  if (type == SQLITE_INTEGER) {
+    n.isInt = true;
+    n.i = sqlite3_value_int64(v);
+    return n;
+  }
+  if (type == SQLITE_TEXT) {
+    bool ok = false;
+    n = textNumber(argText(v), &ok);
+    if (n.isInt) return n;
+  }
+  // Any other text is read by SQLite's own rules: '12abc' counts as 12 and 'abc' as 0.
+  n.d = sqlite3_value_double(v);
+  return n;
+}
+
 // NVL(a, b): b when a is null (Oracle also treats the empty text as null).
 void fnNvl(sqlite3_context* ctx, int, sqlite3_value** a) {
   sqlite3_value* v = a[0];
@@ -34,6 +83,21 @@
   sqlite3_result_value(ctx, empty ? a[1] : v);
 }
 
+// Negative, zero or positive as a is less than, equal to or greater than b. Neither may be NaN.
+int compareNumbers(const Number& a, const Number& b) {
+  if (a.isInt && b.isInt) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+  if (!a.isInt && !b.isInt) return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+  if (!a.isInt) return -compareNumbers(b, a);
+  // An integer against a double. Turning the integer into a double would round it, so the double is
+  // split into its whole part and the rest, once it is known to fit.
+  if (b.d >= kInt64End) return -1;
+  if (b.d < -kInt64End) return 1;
+  const sqlite3_int64 whole = static_cast<sqlite3_int64>(b.d);
+  if (a.i != whole) return a.i < whole ? -1 : 1;
+  const double rest = b.d - static_cast<double>(whole);
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
 bool sameValue(sqlite3_value* x, sqlite3_value* y) {
   // Both types are read before argText, because asking SQLite for a value's text may convert it
   // and leave its type undefined.
@@ -41,14 +105,14 @@
   if (tx == SQLITE_NULL || ty == SQLITE_NULL) return tx == ty;  // DECODE matches null with null
   const bool nx = tx == SQLITE_INTEGER || tx == SQLITE_FLOAT;
   const bool ny = ty == SQLITE_INTEGER || ty == SQLITE_FLOAT;
-  if (nx && ny) return sqlite3_value_double(x) == sqlite3_value_double(y);
+  if (nx && ny) return compareNumbers(readNumber(x), readNumber(y)) == 0;
   // A number equals a text only when the text reads as a number: 1 matches '01' but not 'A'. Two
   // texts are compared as they stand, so '1' and '01' differ.
   if (nx != ny) {
     bool ok1 = false, ok2 = false;
-    const double a = argText(x).trimmed().toDouble(&ok1);
-    const double b = argText(y).trimmed().toDouble(&ok2);
-    return ok1 && ok2 && a == b;
+    const Number a = textNumber(argText(x), &ok1);
+    const Number b = textNumber(argText(y), &ok2);
+    return ok1 && ok2 && compareNumbers(a, b) == 0;
   }
   return argText(x) == argText(y);
 }
@@ -100,16 +164,37 @@
 void fnLpad(sqlite3_context* c, int n, sqlite3_value** a) { pad(c, n, a, true); }
 void fnRpad(sqlite3_context* c, int n, sqlite3_value** a) { pad(c, n, a, false); }
 
+// Returns a whole double as an integer if it fits into one, else as the double it is.
+void resultWhole(sqlite3_context* ctx, double r) {
+  if (r >= -kInt64End && r < kInt64End) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
+  else sqlite3_result_double(ctx, r);
+}
+
+// Truncates an integer to zero or negative digits: 1234 to -2 digits gives 1200, -1234 gives -1200.
+sqlite3_int64 truncInteger(sqlite3_int64 v, int digits) {
+  // 10^19 does not fit into 64 bits, and every integer is smaller than that.
+  if (digits < -18) return 0;
+  sqlite3_int64 step = 1;
+  for (int k = digits; k < 0; ++k) step *= 10;
+  return v - v % step;
+}
+
 void fnTrunc(sqlite3_context* ctx, int n, sqlite3_value** a) {
   if (sqlite3_value_type(a[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-  const double v = sqlite3_value_double(a[0]);
+  const Number x = readNumber(a[0]);
   const int digits = n > 1 ? sqlite3_value_int(a[1]) : 0;
+  if (x.isInt && digits <= 0) {
+    sqlite3_result_int64(ctx, truncInteger(x.i, digits));
+    return;
+  }
+  const double v = x.toDouble();
   const double f = std::pow(10.0, digits);
   // The nudge makes up for binary fractions: 0.29 * 100 comes out just under 29 and would truncate
   // to 28.
   const double r = std::trunc(v * f + (v >= 0 ? 1e-9 : -1e-9)) / f;
-  // A whole result goes back as an integer, so that as text it reads "5" and not "5.0".
-  if (digits <= 0) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
+  // Without decimals the result goes back as an integer, so that as text it reads "5" and not
+  // "5.0"; only a number beyond 64 bits stays a double.
+  if (digits <= 0) resultWhole(ctx, r);
   else sqlite3_result_double(ctx, r);
 }
 
@@ -118,12 +203,17 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const double x = sqlite3_value_double(a[0]), y = sqlite3_value_double(a[1]);
+  const Number x = readNumber(a[0]), y = readNumber(a[1]);
   // A zero divisor gives the first argument back, as in Oracle.
-  if (y == 0) { sqlite3_result_value(ctx, a[0]); return; }
-  // fmod takes the sign of the dividend: MOD(-7, 3) is -1.
-  const double r = std::fmod(x, y);
-  if (r == std::trunc(r)) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
+  if (y.toDouble() == 0) { sqlite3_result_value(ctx, a[0]); return; }
+  // Both % and fmod take the sign of the dividend: MOD(-7, 3) is -1.
+  if (x.isInt && y.isInt) {
+    // The remainder by -1 is always 0, but % overflows on it for the lowest integer.
+    sqlite3_result_int64(ctx, y.i == -1 ? 0 : x.i % y.i);
+    return;
+  }
+  const double r = std::fmod(x.toDouble(), y.toDouble());
+  if (r == std::trunc(r)) resultWhole(ctx, r);
   else sqlite3_result_double(ctx, r);
 }
 
@@ -138,11 +228,9 @@
     // side is other text, both are compared as text.
     const bool num = sqlite3_value_numeric_type(a[i]) != SQLITE_TEXT &&
                      sqlite3_value_numeric_type(best) != SQLITE_TEXT;
-    const bool larger = num ? sqlite3_value_double(a[i]) > sqlite3_value_double(best)
-                            : argText(a[i]) > argText(best);
-    const bool smaller = num ? sqlite3_value_double(a[i]) < sqlite3_value_double(best)
-                             : argText(a[i]) < argText(best);
-    if (greatest ? larger : smaller) best = a[i];
+    const int order = num ? compareNumbers(readNumber(a[i]), readNumber(best))
+                          : QString::compare(argText(a[i]), argText(best));
+    if (greatest ? order > 0 : order < 0) best = a[i];
   }
   if (best) sqlite3_result_value(ctx, best);
   else sqlite3_result_null(ctx);
